Switching into and out of production mode can leave the main window in a mixed state. The panel tree and the palette flip from whatever they show, so a palette closed beforehand opens in production and an open panel tree disappears. If a step of the switch throws, the drawings have changed places but the mode has not. The menu command can also be disabled while production mode is on. The panes should follow the mode, with the palette returning as it was before. Leaving should stay possible, and a failed switch, or a failed report drawing cell, should restore the previous state.

The switch has one piece of state, m_bProductionMode, and it is set at the very end of OnToggleProductionView. The rest of the window (the central widget, the first command target, the section pane, the main toolbar and the two side panes) is supposed to agree with it. The present lines do not guarantee that agreement, for three separate reasons: how the panes are computed, what happens when a step throws, and when the command is enabled.

The panes come first. Both are set with setVisible(isHidden()), which inverts each pane regardless of the direction of the switch. That works only if the panel tree is hidden and the palette is shown before entering. Suppose the user has closed the palette, so isHidden() is true. On entering, the present lines show both the tree and the palette. If the tree is already visible, entering hides it, which is the opposite of what production mode needs.

The inversion also drifts when a pane is changed by hand during production. Say the palette is shown before entering and is therefore hidden on entering. The user then opens it, and on leaving it is hidden again, although it was shown at the start. Similarly, a panel tree closed by hand in production appears on leaving, when it has no job left. With values tied to the mode, the first case gives a visible palette after leaving and the second a hidden tree.

So the tree's visibility becomes simply entering. The palette needs one remembered fact: whether it was hidden when production mode began. In the ordinary case, with the tree hidden and the palette shown, the result is the same as today in both directions. With the palette closed beforehand, it stays hidden on entering and is still hidden after leaving.

That fact has to live somewhere between two calls. A member would be the obvious place, but it would mean changing the class declaration for something only this function reads. A static variable would be shared between frames, which is wrong as soon as two are constructed, as tests may well do. A dynamic property on the frame belongs to the right object and stays local to this source, so I use setProperty and property with one named constant. A missing value reads as false and shows the palette, which is the sensible default.

I also consider remembering the tree's earlier visibility and restoring it. I decide against it, because the tree is described as standing in the palette's place during production, and a tree left open in unit mode is exactly the mixed state I want to end. The print and save code also calls OnToggleProductionView, probably once in each direction. Such a round trip still returns the palette as it was, and the one difference is that a tree visible beforehand ends hidden.

The second reason is failure. The central widget is exchanged before OnRefreshViews, OnShowSectionView and OnPaneViewShown run. If OnPaneViewShown throws on entering, today the production drawing is in the centre and takes commands first, the section pane shows the production views and the toolbar is disabled, yet m_bProductionMode is still false. Code that tests the mode then treats the window as being in unit mode, and the next call tries to enter again.

I put those steps in a try block and undo them in the handler: the views go back, the first target goes back, then the section pane shows the view of the mode being left. The exception is then rethrown, so a caller still learns of the failure. Filling the tree moves ahead of the toolbar change, so when it throws neither the toolbar nor the visibility of either pane has been touched. After a failed entry the section pane shows its default view, not necessarily the form that was open before.

The order inside the handler matters, because OnShowSectionView may itself throw. I call it last, so the central widget and the command routing are already right if it does. A scope guard would be shorter here, but a throw from its destructor would terminate the program. Since the exchange is now needed in both directions, the take, reparent, hide and set sequence becomes a small helper with the two widgets as arguments. Its reason for taking the old widget out first stays the same: setCentralWidget would otherwise delete it.

The third reason is the enabled state of CommandId::ProductionView. It is complete and priced, or IsProductionDataViewActive(). If another view becomes active in the section pane during production and the unit has no price, both parts are false and the menu cannot lead back. Starting a new unit from the menu probably gets there, because removing the section views shows the pane's default view, though I still have to check that path. Adding m_bProductionMode to the condition answers the question directly. I keep the data view test, so every state that enables the command today still does.

DrawCadCell has the same kind of gap on a smaller scale. It lends the preview drawing to m_pDrawing and restores the active one only after PrintOnDC returns. If PrintOnDC throws, m_pDrawing keeps pointing at a drawing owned by m_pPreviewDrawing, and it would dangle once that preview is replaced. Here a scope guard is the right tool, because restoring is a plain pointer assignment that cannot throw. On success the result is the same as now.

Tests should pin down the pane outcomes for a palette shown and hidden beforehand, including one opened by hand in production, and for a tree already visible before entering. Another test should enter production, make a different view active on a unit without a price and check that the command stays enabled. The failure paths need a step that can be made to throw. There the test should compare the central widget, the toolbar state and IsProductionMode() with their values before the call, and check that the exception arrives.

@@ -16,24 +16,28 @@
 #include "ui/CZEFView.h"
 #include "ui/CommandIds.h"
 
+#include <QScopeGuard>
+#include <QVariant>
 #include <utility>
 
 // Switches the main window between the unit drawing and the production drawing, and serves the
 // production data editor's requests. The toggle starts the CAD engine, swaps the central widget,
 // puts the shown view first in command routing, then changes the section pane, toolbar and side
 // panes. m_bProductionMode records which side is showing, and the refresh and layer calls test it
-// before touching the production side.
+// before touching the production side. When a step of the toggle throws, the views, the command
+// routing and the section pane go back to the mode being left, and the caller gets the exception.
 void CMainFrame::SetProductionCommandHandlers()
 {
     platform::CommandRouter& commands = *m_commands;
     commands.setHandler(CommandId::ProductionView, [this] { OnToggleProductionView(); });
-    // a unit goes into production once it is complete and priced; the editor lets it out again
+    // a unit goes into production once it is complete and priced; production mode can be left
+    // whatever the section pane shows and whether or not the unit still has its price
     commands.setUpdateHandler(CommandId::ProductionView, [this](platform::CommandState& state) {
         const COffer& offer = *m_document.GetOffer();
         // A unit without sections counts as complete, but it still needs a price to enter
         // production.
         const bool complete = offer.GetSectionCount() == 0 || offer.AreAllSectionsReady();
-        state.Enable((complete && offer.HasPrice()) || IsProductionDataViewActive());
+        state.Enable(m_bProductionMode || IsProductionDataViewActive() || (complete && offer.HasPrice()));
     });
     commands.setHandler(CommandId::RegenerateDrawing, [this] { m_pDrawingView->RegenerateDrawing(); });
     commands.setHandler(CommandId::RedrawFromEditor, [this] { m_pDrawingView->OnRedrawFromEditor(); });
@@ -49,6 +53,26 @@
     return m_pProductionDataView && m_pActiveView == m_pProductionDataView;
 }
 
+namespace {
+
+// The frame's property that keeps whether the palette was hidden when production mode was entered.
+constexpr char kPaletteWasHidden[] = "paletteHiddenBeforeProduction";
+
+// Puts coming in the centre of the window in place of going, which the window keeps, hidden, for
+// the way back.
+void ExchangeCentralWidget(QMainWindow& window, QWidget* going, QWidget* coming)
+{
+    // takeCentralWidget leaves the view without a parent, and setCentralWidget would have deleted
+    // it had it still been in place.
+    window.takeCentralWidget();
+    going->setParent(&window);
+    going->hide();
+    window.setCentralWidget(coming);
+    coming->show();
+}
+
+} // namespace
+
 void CMainFrame::OnToggleProductionView()
 {
     const bool entering = !m_bProductionMode;
@@ -57,31 +81,38 @@
         return;
     QWidget* coming = entering ? static_cast<QWidget*>(m_pDrawingView) : m_pMainView;
     QWidget* going = entering ? static_cast<QWidget*>(m_pMainView) : m_pDrawingView;
-    // the window keeps the view it gives up, hidden, for the way back
-    takeCentralWidget();
-    // takeCentralWidget leaves the view without a parent, and setCentralWidget would have deleted
-    // it had it still been in place.
-    going->setParent(this);
-    going->hide();
-    setCentralWidget(coming);
-    coming->show();
-    if (entering) {
-        m_commands->setFirstTarget(m_pDrawingView);
-        m_pDrawingView->OnRefreshViews();
-    } else {
-        m_commands->setFirstTarget(m_pMainView);
+    ExchangeCentralWidget(*this, going, coming);
+    try {
+        if (entering) {
+            m_commands->setFirstTarget(m_pDrawingView);
+            m_pDrawingView->OnRefreshViews();
+        } else {
+            m_commands->setFirstTarget(m_pMainView);
+        }
+        coming->update();
+        OnShowSectionView(entering ? CWorkspaceBar::ProductionViews : CWorkspaceBar::DefaultView);
+        // Filled before the toolbar and the panes change, so a failure here has only the steps
+        // above to take back.
+        if (entering)
+            GetPanelTreePane()->OnPaneViewShown();
+    } catch (...) {
+        ExchangeCentralWidget(*this, coming, going);
+        if (entering)
+            m_commands->setFirstTarget(m_pMainView);
+        else
+            m_commands->setFirstTarget(m_pDrawingView);
+        // Last, as it may throw too: the views and the routing are back by then.
+        OnShowSectionView(entering ? CWorkspaceBar::DefaultView : CWorkspaceBar::ProductionViews);
+        throw;
     }
-    coming->update();
 
-    OnShowSectionView(entering ? CWorkspaceBar::ProductionViews : CWorkspaceBar::DefaultView);
     m_mainToolBar->setEnabled(!entering);
-    CFolderListBar& panelTree = *GetPanelTreePane();
+    // The panel tree belongs to production mode. The palette gives way to it and comes back as it
+    // was before, whatever was opened or closed by hand in between.
+    GetPanelTreePane()->setVisible(entering);
     if (entering)
-        panelTree.OnPaneViewShown();
-    // Each pane flips from its own current state: a hidden tree appears while a shown palette
-    // goes, and the next toggle reverses both.
-    panelTree.setVisible(panelTree.isHidden());
-    m_palettePane->setVisible(m_palettePane->isHidden());
+        setProperty(kPaletteWasHidden, m_palettePane->isHidden());
+    m_palettePane->setVisible(!entering && !property(kPaletteWasHidden).toBool());
     // Set last, so the calls above still see the mode being left.
     m_bProductionMode = entering;
 }
@@ -112,9 +143,9 @@
     // the preview stands in for the active drawing while it is printed
     ProductionDrawing& drawing = m_pDrawingView->Drawing();
     // Only the raw pointer is lent; m_pPreviewDrawing keeps ownership, and the active drawing is
-    // put back after painting.
+    // put back after painting, also when painting throws.
     CadDrawing* const active = std::exchange(drawing.m_pDrawing, drawing.m_pPreviewDrawing.get());
+    const auto putBack = qScopeGuard([&drawing, active] { drawing.m_pDrawing = active; });
     m_pDrawingView->PrintOnDC(painter, cell);
-    drawing.m_pDrawing = active;
     return true;
 }
